The live resize check covers half of what a foldable does. A walk resizes the window to the second shape and checks the screen there, but when the window goes back to the walk's own shape, the screen is not checked again. A layout that unfolds well and folds back badly passes, and a window that refuses to go back goes unnoticed.

Please have the screen checked again after it returns. Faults it did not have before should appear as a separate screen in the result, with a PNG when shots are wanted. A clean return should add nothing, and a failed return should fail the script.

At a screenshot line, `Screenshot` checks the frame at the walk's own shape. If a live shape is set, it resizes the window, settles, checks again, then resizes back and settles once more. After that last `Settle` it returns `shot`. So the frame that follows the return trip is available and already settled, yet no check looks at it.

That matters because the two directions of a resize are separate transitions for a layout. Code that reacts to the screen's shape can move an element when the window turns portrait and forget to restore it when the window turns landscape. The check at the live shape cannot find this, since the screen is correct there. The first check cannot find it either, since it runs before that screenshot line's resize has happened.

The second weakness is in the same few lines. The resize to the live shape is tested and gives an error when the window does not take the size, but the result of the resize back is discarded. If that call returns false, `Screenshot` can still return true, and the walk goes on in a window of the wrong shape. The later screens are then filed under their plain names as though they had been checked at the walk's shape.

Take a walk at 1280x720 with a live shape of 720x1280 and a screenshot line named menu. Suppose the menu has no faults at first and none in portrait, but one label stays cut by the edge after the window returns. Today the result holds two screens, "menu" and "menu resized live to 720x1280", both with empty fault lists, so the defect is missed. With the new code a third screen, "menu back from 720x1280", carries the fault on that label.

Now suppose the window refuses to return to 1280x720 in the same walk. Today the PNG result decides the return value, so the script carries on, and the next line reads `window_.width()` and `window_.height()` at whatever size the window kept. With the new code `Screenshot` returns false with the message "the window did not resize to 1280x720", in the wording that the outward resize already uses.

The simplest approach would be to push the result of the check after the return unconditionally. I decide against it because a known fault at the walk's shape would then be listed twice for each screen, and even a clean screen would add an entry that says nothing. The useful question is what the resize left behind, so I compare the faults after the return with those found before it, and keep the difference.

The comparison needs no new machinery, because `LayoutFault` has a defaulted equality over its kind and its two elements. `NewFaults` takes the faults found now and, for every fault from before, erases one equal entry. Erasing one and not all of them matters when two elements share a path: if one such fault existed before and two exist afterwards, the second is still reported. The lists should be short, so a linear search is enough.

I also consider comparing the rectangles of all elements before and after, which would catch any shift at all. But the comment on `Settle` says that labels track the 3D scene and that toasts follow the screen's size, so rectangles legitimately change within a few frames. Such a comparison would report movement that no player would call a fault. Comparing faults keeps to what the layout check already defines as wrong.

A little noise remains possible. The game runs during the settling, so a fault whose description includes a changing text, such as a countdown, may not equal its earlier self and would be reported as new. A fault could also arise in those frames for a reason unrelated to the resize. In both cases it is a genuine fault at the walk's shape, and in the first case the screen was already reported as faulty, so I accept this rather than match descriptions loosely.

To compare, I need the faults as a value, and `CheckAndShoot` hides them by pushing them straight into the result. I therefore split it into three parts: `FaultsNow` builds the UI list and the overlays and returns the faults, `Keep` files them under a screen name, and `Shoot` writes the PNG when a shots folder is set. For the first two checks the order stays as it is: the faults are filed before the PNG is attempted, so a failed PNG still leaves them in the result. The screen names and PNG names of those checks are unchanged too.

The resize and the settling always go together, so `ResizeTo` does both and reports a refusal. When the window refuses a size, it returns without settling, since there is no new layout to wait for and the script is about to fail anyway.

The order of errors needs care. Today the window goes back even when the PNG at the live shape fails, and I keep that. The return resize writes into its own `backError`, so the message about the PNG is not overwritten when both fail. Only when the PNG succeeded does a failed return supply the error. Nothing is compared after either failure, because the frame would then be at a doubtful size or the script is already lost.

When the return does bring new faults and PNGs are wanted, the faulty frame is worth seeing, so it is written with a `-back-` part in its name, next to the `-live-` one. A clean return writes no file and adds no screen, so a walk whose layouts return properly gives the same list as before. Whoever reads `WalkResult` notices the extra screen only when there is something to report. A walk without a live shape never enters this path.

A test should pin down three cases. A walk with a live shape over a screen that returns properly should give exactly two entries for that screen. A screen with a standing fault at the walk's shape should report it in the first entry and not again after the return. A screen made to keep its portrait position should produce the entry named "back from", holding only the new fault. The refused return is harder to provoke with a real window, so it probably has to be checked by reading.

@@ -1,4 +1,8 @@
 #include "LayoutWalk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/DriveApp.h"
 #include "engine/Host.h"
@@ -14,15 +18,26 @@
 // What the window entry of DriveApp needs and fills; one walk at a time.
 struct Walk {
   Shape shape;
-  std::optional<Shape> resize;
+  std::optional<Shape> resize;  // each screen is checked at it too, and again once back
   std::filesystem::path shots;
   std::string prefix;  // of the PNG names
   WalkResult* result = nullptr;
 };
 Walk* gWalk = nullptr;
 
+// The faults of now that were not there before. Each earlier fault accounts for one equal fault
+// of now, so a second one like it still counts as new.
+std::vector<LayoutFault> NewFaults(const std::vector<LayoutFault>& before, std::vector<LayoutFault> now) {
+  for (const LayoutFault& fault : before) {
+    const auto same = std::find(now.begin(), now.end(), fault);
+    if (same != now.end()) now.erase(same);
+  }
+  return now;
+}
+
 // Lets the game run without drawing every frame (the Android side's screens still count down), and
-// checks the frame at each screenshot line.
+// checks the frame at each screenshot line; with a live resize shape, at that shape too, and then
+// that the screen came back from it without new faults.
 class CheckingObserver : public Runner::FrameObserver {
  public:
   static constexpr int kSettleFrames = 2;
@@ -43,21 +58,35 @@
 
   bool Screenshot(const std::filesystem::path& file, std::string& error) override {
     const std::string name = file.stem().string();
-    if (!CheckAndShoot(name, name, error)) return false;
-    if (!walk_.resize) return true;
-    const Shape live = *walk_.resize;
-    if (!window_.Resize(live.width, live.height)) {
-      error = "the window did not resize to " + live.Name();
-      return false;
-    }
-    Settle();
-    bool shot = CheckAndShoot(name + " resized live to " + live.Name(), name + "-live-" + live.Name(), error);
-    window_.Resize(walk_.shape.width, walk_.shape.height);
-    Settle();
-    return shot;
+    const std::vector<LayoutFault> faults = FaultsNow();
+    Keep(name, faults);
+    if (!Shoot(name, error)) return false;
+    return !walk_.resize || CheckLiveResize(name, faults, *walk_.resize, error);
   }
 
  private:
+  // The screen at the live shape, then back at the walk's own, where it should have no fault that
+  // it did not have before (a layout that kept something of the other shape). New faults are kept
+  // as a screen of their own; a screen that came back clean adds nothing to the result.
+  bool CheckLiveResize(const std::string& name, const std::vector<LayoutFault>& before, const Shape& live,
+                       std::string& error) {
+    if (!ResizeTo(live, error)) return false;
+    Keep(name + " resized live to " + live.Name(), FaultsNow());
+    const bool shot = Shoot(name + "-live-" + live.Name(), error);
+    // The window goes back even when the PNG failed; the PNG's error is then the one to tell.
+    std::string backError;
+    const bool back = ResizeTo(walk_.shape, backError);
+    if (!shot) return false;
+    if (!back) {
+      error = backError;
+      return false;
+    }
+    std::vector<LayoutFault> fresh = NewFaults(before, FaultsNow());
+    if (fresh.empty()) return true;
+    Keep(name + " back from " + live.Name(), std::move(fresh));
+    return Shoot(name + "-back-" + live.Name(), error);
+  }
+
   // A few frames of the game after a resize, so that what follows the screen's size (labels
   // that track the 3D scene, toasts) has followed it, as it would before a player sees it.
   void Settle() {
@@ -67,12 +96,31 @@
     }
   }
 
-  bool CheckAndShoot(const std::string& name, const std::string& shot, std::string& error) {
+  // Resizes the window and lets the game follow; false with a message when the window refuses.
+  bool ResizeTo(const Shape& shape, std::string& error) {
+    if (!window_.Resize(shape.width, shape.height)) {
+      error = "the window did not resize to " + shape.Name();
+      return false;
+    }
+    Settle();
+    return true;
+  }
+
+  // What the layout check finds in the current frame at the window's current size.
+  std::vector<LayoutFault> FaultsNow() {
     const int w = window_.width(), h = window_.height();
     ui_.Build(host_.world);
     AndroidScreens& android = window_.androidScreens();
     auto overlays = LayoutCheck::OverlaysOf(android, w, h, NativeCardRoom(host_.world, ui_, android));
-    walk_.result->screens.push_back({name, LayoutCheck::Check(ui_, overlays, window_.texts(), w, h)});
+    return LayoutCheck::Check(ui_, overlays, window_.texts(), w, h);
+  }
+
+  void Keep(std::string screen, std::vector<LayoutFault> faults) {
+    walk_.result->screens.push_back({std::move(screen), std::move(faults)});
+  }
+
+  // The current frame as a PNG, when the walk has a folder for them.
+  bool Shoot(const std::string& shot, std::string& error) {
     if (walk_.shots.empty()) return true;
     return window_.Screenshot(walk_.shots / (walk_.prefix + shot + ".png"), error);
   }
